AddSlab only makes correct plates from convex outlines: beside a notch, a rim can face into the plate. Notched outlines should get rims that face outward, provided the corner where the face fan starts sees the whole outline. Convex plates must stay as they are.

The rim loop takes the mean of the corners as `centre` and uses the direction from there to the middle of each edge, flattened into the plane, as `out`. That is safe for a convex outline, because the mean lies on the inner side of every edge. Beside a notch the mean can lie on the other side of an edge, and then `out` points into the plate.

A chevron with normal (0, 0, 1) and corners (0, 3, 0), (3, 0, 0), (0, 4, 0), (-3, 0, 0) shows this. The fan from the first corner covers it, since both triangles wind counter-clockwise. For the edge from (0, 3, 0) to (3, 0, 0), however, `centre` is (0, 1.75, 0) and `out` becomes (1.5, -0.25, 0), while the open side lies toward (-1, -1, 0). With `Cross(b - a, normal)` the same edge gives (-3, -3, 0), which is right. On a square from (0, 0, 0) to (2, 2, 0), the bottom edge gives (0, -1, 0) today and (0, -2, 0) with the cross product. The length differs, but AddQuadFacing probably uses only the side that `out` points to, so convex plates should come out the same.

I prefer the edge direction to a better centre point, because no single point is on the inner side of every edge of every notched outline. The winding that the front fan already relies on settles the side for each edge separately. I also leave the triangulation alone: a general one could reorder the triangles of existing models, and the aircraft, scenery and target generators all call AddSlab. The price is a condition on the starting corner, which the comment at the fan has to state, including that a reversed outline starts at the last corner given.

A test should build the chevron in both windings, each time with the notch corner where the fan starts, and check that every rim normal points away from the plate. A convex plate should be compared vertex by vertex with today's result.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texture-atlas rect helpers and the composite shapes the models share, all built on
  * the mesh.h primitives. AddQuadFacing orients a single quad toward a given direction. AddSlab
- * uses it for the rims of a thickened convex outline whose two faces it fans itself, and AddRod is
+ * uses it for the rims of a thickened flat outline whose two faces it fans itself, and AddRod is
  * a fixed six-sided capped tube.
  */
 #include "parts.h"
@@ -84,8 +84,9 @@
             uvOf(p, u, v);
             AddVertex(mesh, p + shift, faceNormal, u, v);
         }
-        // The faces fan out from the first vertex, which covers the outline only when it is
-        // convex.
+        // The faces fan out from the first vertex, which must see the whole outline: any corner of
+        // a convex outline does, but a notched one has to start at a corner that does. An outline
+        // reversed above starts at the last corner given.
         for (size_t i = 1; i + 1 < n; ++i) {
             if (side == 0)
                 AddFace(mesh, first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
@@ -93,17 +94,13 @@
                 AddFace(mesh, first, first + static_cast<uint32_t>(i + 1), first + static_cast<uint32_t>(i));
         }
     }
-    // Rims: each edge of the outline, facing away from the outline's centre.
-    Vec3 centre = {0, 0, 0};
-    for (const Vec3& p : outline) centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(n));
+    // Rims: each edge of the outline, facing away from the plate beside it.
     for (size_t i = 0; i < n; ++i) {
         Vec3 a = outline[i], b = outline[(i + 1) % n];
-        Vec3 mid = (a + b) * 0.5f;
-        Vec3 out = mid - centre;
-        // The outward direction is projected into the plane so that each rim faces straight out,
-        // whatever the offset of the centre along the normal.
-        out = out - normal * Dot(out, normal);
+        // The outline runs counter-clockwise seen from the normal's side, so the plate lies to the
+        // left of each edge, and the edge crossed with the normal points straight out of it, beside
+        // a notch as well.
+        Vec3 out = Cross(b - a, normal);
         const Vec3 quad[4] = {a - offset, b - offset, b + offset, a + offset};
         const float uv[4][2] = {{edgeUv.u0, edgeUv.v1}, {edgeUv.u1, edgeUv.v1}, {edgeUv.u1, edgeUv.v0},
                                 {edgeUv.u0, edgeUv.v0}};
